The JACK session test that starts its own `jackd` handles a failed start badly. If the server ends right away, the test keeps probing for the whole hang guard, then fails without saying why, although the server's error output is in a file. If no process could be started at all, the clean-up signals pid -1, which means every process the user may signal. The test should fail as soon as the server has ended and show the server's error output. It should signal only the processes it started, and leave no server or lock behind when it stops early.

The last test starts `jackd`, then polls with `jack_client_open` every 50 milliseconds until a client gets in. The lambda only asks whether a client was returned and never looks at the process. A server that has already ended therefore looks the same as one that is still starting, and the loop runs until `HANG_GUARD`, which is two minutes.

Take a `jackd` that exits at once because it does not like its arguments. Under the present lines every probe gives a null client, `up` ends as false after two minutes, and the failure only says that the wait for the server to take a client gave up. The reason sits in `jackd.err` inside the `TempFolder`, which is deleted when the test ends. With the new lines the first poll after the exit sees that the child is gone, and the test fails with the text of `jackd.err`.

The second input is worse. `spawn` returns what `fork` returned, so it yields -1 when the machine has no process to give. The present lines hand that value to `::kill(jackd, SIGTERM)`, and `kill` takes -1 to mean every process the caller may signal. That would end the user's session, not just the test. An `ASSERT_GT(jackd, 0)` straight after the start stops the test before any signal or wait can use the value.

The listing program has the same weakness in another form. With `program` at -1, `wait_child` calls `waitpid` for any child and sees the running server as not ended. At its deadline it sends SIGKILL to pid -1. So `program` needs the same check before the wait, and once it is there both pids are known to be real wherever they are used.

Assertions that return early raise the question of what they leave behind. The present clean-up is three plain statements near the end: the kill, the wait for the server, and the `::close(lock)`. Any early return would skip them, leaving a server running and the lock held until the test process ends. I therefore move the clean-up into two small scoped types, `ServerLock` and `ServerProcess`, so that leaving the test by any path stops the server and releases the lock.

The order of destruction matters, because another test server must not start while this one is still going down. The lock is declared first, then the folder, and the `ServerProcess` comes after the server has been started. C++ destroys them in reverse, so the server is stopped and collected first, then its log folder goes, and the lock is released last. That keeps the present order of stopping before unlocking. The server now stays up while the listing is checked, which is harmless because the listing program has already been waited for.

I considered using the `JackServer` environment from the support header, which already notices a server that ended during start-up. It does not fit here, because it starts the server under its own fixed name for the whole test program, whereas this test needs a server started with `JACK_PROMISCUOUS_SERVER` in the environment. I only borrow its idea of polling with `waitpid` and `WNOHANG` next to the client probe.

`ServerProcess::ended()` collects the child when it finds it ended and sets `pid_` to -1, so the destructor neither signals nor waits for a pid that the system may already have given to someone else. The destructor calls `ended()` first, which also covers a server that crashes after taking a client. If the server does not stop on SIGTERM, `wait_child` still fails the test at its deadline and kills it, as it does today. The probe is tried before `ended()` in each round, so a server that accepts the client counts as up.

Once the wait is over, `ASSERT_TRUE(up)` replaces the later `if (up)`. Today a server that never came up still lets the test run the listing and check its exit code, although the listing then says nothing about this server. The test has already failed by then, so stopping there loses no verdict, and the check of the `Audio devices (jack)` text becomes unconditional. I also attach `err.txt` to the exit code check, since that file disappears with the folder just as the server's log does.

What the test pins down on a healthy machine stays the same: no usual socket, exit code 0, and a listing that starts with the `system` device with 2 inputs and 2 outputs. The failure paths are hard to test without a broken `jackd`, and a separate test for them would mostly exercise the test's own helpers. Pointing the command at a bad option by hand is enough to confirm that the message arrives promptly and carries the server's words.

@@ -3,8 +3,10 @@
 // not accept clients) is asked again before the run gives up with the server's status.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,6 +24,37 @@
 namespace {
 
 using norve_standalone::JackSession;
+
+// The lock that test servers share on the machine, released when the test leaves its scope.
+struct ServerLock {
+    ~ServerLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    const int fd = ::open("/tmp/quorva-jack-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+};
+
+// A started server, stopped (SIGTERM) and collected when the test leaves its scope, by a
+// failed ASSERT too. One that ended by itself is not signalled: its pid may be another's.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        test_support::wait_child(pid_, "the server to stop");
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Whether the server ended by itself; it is collected here when it did.
+    bool ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string failure(const std::string& name) {
     auto opened = JackSession::open(name);
@@ -91,9 +124,9 @@
 TEST(StandaloneJackSession, AServerTheLibraryReachesIsFoundWithoutItsUsualSocket) {
     if (!std::filesystem::exists("/usr/bin/jackd")) GTEST_SKIP() << "no jackd";
     // One test server at a time on the machine (see support/jack_server.hpp).
-    const int lock = ::open("/tmp/quorva-jack-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(lock, 0);
-    ::flock(lock, LOCK_EX);
+    ServerLock lock;
+    ASSERT_GE(lock.fd, 0);
+    ::flock(lock.fd, LOCK_EX);
     test_support::TempFolder folder;
     const std::string server = fmt::format("quorva-open-{}", ::getpid());
     test_support::ScopedEnv name("JACK_DEFAULT_SERVER", server);
@@ -101,25 +134,28 @@
     test_support::ScopedEnv home("HOME", folder.path().string());
     const pid_t jackd = test_support::spawn({"/usr/bin/jackd", "--no-realtime", "-d", "dummy", "-r", "48000", "-p", "128"},
                                             folder / "jackd.out", folder / "jackd.err", true);
-    const bool up = test_support::wait_until("the server to take a client", [] {
+    ASSERT_GT(jackd, 0) << "no process for the server";
+    ServerProcess process(jackd);
+    // Until a client gets in, or the server has ended (its error file says why).
+    bool up = false;
+    test_support::wait_until("the server to take a client", [&] {
         jack_status_t status{};
-        jack_client_t* c = jack_client_open("probe", JackNoStartServer, &status);
-        if (c) jack_client_close(c);
-        return c != nullptr;
+        if (jack_client_t* c = jack_client_open("probe", JackNoStartServer, &status)) {
+            jack_client_close(c);
+            up = true;
+        }
+        return up || process.ended();
     }, test_support::HANG_GUARD, std::chrono::milliseconds(50));
+    ASSERT_TRUE(up) << "the server took no client: " << test_support::read_text(folder / "jackd.err");
     EXPECT_FALSE(norve_standalone::jack_server_running()) << "the server's socket is where a usual one would be";
     const pid_t program = test_support::spawn({QUORVA_STANDALONE_PROGRAM, "--list-devices"}, folder / "out.txt",
                                               folder / "err.txt", true);
+    ASSERT_GT(program, 0) << "no process for the listing";
     const int status = test_support::wait_child(program, "the listing to end");
-    ::kill(jackd, SIGTERM);
-    test_support::wait_child(jackd, "the server to stop");
-    ::close(lock);
     std::ifstream out(folder / "out.txt");
     const std::string listed{std::istreambuf_iterator<char>(out), {}};
-    EXPECT_EQ(test_support::exit_code(status), 0);
-    if (up) {
-        EXPECT_EQ(listed.rfind("Audio devices (jack):\n  system: 2 in, 2 out", 0), 0u) << listed;
-    }
+    EXPECT_EQ(test_support::exit_code(status), 0) << test_support::read_text(folder / "err.txt");
+    EXPECT_EQ(listed.rfind("Audio devices (jack):\n  system: 2 in, 2 out", 0), 0u) << listed;
 }
 
 }  // namespace
